In the last two milliseconds or so of a day, MicrosToNextTick answers with an instant more than 50 ms past midnight, although the tick count already drops back to 0 at midnight. Midnight should count as a tick there, so that a timer can wake on time for the new day.

MicrosToNextTick takes the current tick number, adds one, and converts that number back to the first whole microsecond at which the count reaches it. That works as long as the next tick falls within the same day. A day does not hold a whole number of ticks, though. Counts run from 0 to 1573040, and tick 1573040 gets only about 2146 microseconds before the day ends. During that stretch the formula asks when tick 1573041 begins, but no day has such a tick. What really comes next is tick 0 of the following day, at midnight.

Take an instant 1000 microseconds before midnight, where in_day is 86399999000. The present formula gives 86400052780 for next, so the function returns 53780, which is 52780 microseconds too late. With midnight treated as the start of the following tick, it returns 1000. At midnight itself in_day is 0, the next tick is number 1, and the result is 54926 both now and afterwards. The terminal backend sleeps for this value clamped to between 1000 and 60000 microseconds, so the present result passes through the clamp untouched, and the first tick of the day is probably delivered late.

I want the conversion from a tick number to its start in a small helper, TickStart, next to kTicksPerDay, because that constant is exactly the number at which the day has run out. For that number the helper answers kMicrosPerDay, and for lower ones it keeps the same rounded-up division. Taking the smaller of next and kMicrosPerDay inside the function would give the same results, but the reason for the limit is clearer beside the constants that cause it. Shortening the sleep in the terminal backend would leave the function's own answer wrong.

The result stays positive, since in_day is always below kMicrosPerDay. The comment about the count going up by one also has to mention the return to 0. A test should pin 1000 for the instant one millisecond before midnight, 1 for the last microsecond of a day, and 54926 at midnight. An instant before 1970 is worth adding, because in_day is taken with FloorDiv and should behave the same there.

@@ -18,6 +18,15 @@
 // Tick counts of one day run from 0 to 1573040 (the last one in its final
 // fraction of a second).
 constexpr std::int64_t kTicksPerDay = 1573041;
+
+// The first whole microsecond of a tick, counted from midnight. The day ends
+// before its last tick has run its full length: the tick after it, number
+// kTicksPerDay, is tick 0 of the next day and begins at midnight.
+std::int64_t TickStart(std::int64_t tick) {
+  if (tick >= kTicksPerDay) return kMicrosPerDay;
+  // Rounded up, the inverse of the division in TicksSinceMidnight.
+  return (tick * 65536 * 1000000 + 1193179) / 1193180;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -65,9 +74,9 @@
 
 std::int64_t MicrosToNextTick(std::int64_t t) {
   std::int64_t in_day = t - FloorDiv(t, kMicrosPerDay) * kMicrosPerDay;
-  // The first whole microsecond at which the tick count has gone up by one.
-  std::int64_t next =
-      (static_cast<std::int64_t>(TicksSinceMidnight(t) + 1) * 65536 * 1000000 + 1193179) / 1193180;
+  // The first whole microsecond at which the tick count has gone up by one,
+  // or back to 0 at midnight.
+  std::int64_t next = TickStart(std::int64_t{TicksSinceMidnight(t)} + 1);
   return next - in_day;
 }
 
